The firmware-log tests leave two promises of the decoders' interface thinly checked. A serial-flash header or error-log record that ends between two fields should keep the fields it holds and read the missing ones as zero. A UART ring should also unroll into the same lines wherever its physical end falls, even inside an entry's head. A drive can hand us either input, and a regression there would yield wrong log locations or garbled lines. Please pin both down in the tests, with expectations that trace back to bytes laid out by hand.

The interface makes two promises about awkward input. Bytes missing from a short SPI flash header or a short error-log record read as 0, and the UART ring is read in time order from the start position, taken modulo the ring's size, once around. Both matter because every value comes from the drive. I want tests that fail if either promise is broken.

For the header, the check just before the DRAM layout tests passes an empty span and expects no accepted tag. That covers a load that failed altogether, but it says nothing about a header that carries a valid tag and then stops. A decoder that gave up on any short input would return an empty tag and still satisfy that check, although the interface promises more.

The new header test therefore uses two cuts. With `kSpiTagLength` bytes, which is 12, the tag `VTK38V00-002` is whole and must be accepted, while the log words must be zero. With 28 bytes, the error log's address and length, at offsets 20 and 24, are present and must decode as 0x1000 and 0x800, while the UART address and length at offsets 28 and 32 are missing. The buffer holds 0x2000 and 0x4000 at those two offsets, so a decoder that read beyond its span would return those values instead of zeros and fail.

The error-log record needs the same treatment. The last check in the existing record test looks at a cut of 20 bytes and expects `wDbgLogHeadMark` to be 0. What I also want is the effect on `UartLogStart`, because that is the value the ring walk depends on. The interface says the start is the write position, or 0 when the head mark is 0, so a record that loses its mark must send the walk to the ring's first byte.

I give that record 28 bytes, which end exactly after the 16-bit head mark at offset 26. Whole, it holds index 0x1234 and mark 1, so the start is 0x1234. Cut to 26 bytes, it still has the index but no mark, so `dwDbgLogIdx` stays 0x1234 and the start becomes 0. Cut to 16 bytes, it has lost the index as well, and an empty record behaves the same way. The 28-byte case matters as much as the cuts, because it shows that a decoder must not demand a larger record before it trusts the fields.

All these cuts fall between fields. I could also cut through the middle of a word, but then the expected number would be a partial value that is harder to relate to a real field. Boundary cuts state the useful rule plainly: a field that was delivered is kept, and a field that was not delivered is zero.

The ring deserves the most care. The check ending in `[1283, 26624]` deals with a marker whose values come from the ring's start. A ring in use has a further case: the walk begins somewhere in the middle, meets a head that crosses the physical end, and then has to carry on after that head's values. A walk that handled the stretch up to the end and the stretch from index 0 separately could read the values correctly and then print the same bytes again as text.

One test spells that out by hand. The ring is 16 bytes: the three bytes 00 08 00, then `new`, a head with values 6 and 0, `old`, and finally the marker and 07. Starting at index 6, the lines must be an empty first line, `[0006, 0000]old` and `[0007, 0008]new`. The faulty walk I have in mind would put the bytes 00 08 00 between the closing bracket and `new`, so the exact comparison catches it.

One hand-placed example covers one position only, and writing out each position separately would hide the rule. A second test therefore states the rule directly: the same bytes in time order, stored with the first one at any index and walked from that index, must give the same lines. For this I add a small helper, `Rotated`, which shifts a ring to the right. `Rotated` of `abcd` by 1 gives `dabc`, so a walk from index 1 reads `abcd` again. It relies on `std::rotate`, so I include `<algorithm>`.

The bytes for that sweep are chosen to contain different kinds of neighbour: leading text without a head, an entry with text, an entry with no text directly followed by another head, and a last entry. They come to 25 bytes and must always give `tail`, `[0001, 0002]boot`, `[0003, 0004]` and `[0012, 0345]ok`. With a shift of 6, for example, the marker of the last head lands at index 24, the final byte, and all four of its value bytes lie at indices 0 to 3. With a shift of 0, nothing wraps at all.

The sweep includes a shift equal to the ring's size. There `Rotated` leaves the bytes as they are and the start is 25, which the interface takes modulo the size, so the result must again be the same. `std::rotate` accepts this case because its middle iterator is then the beginning of the ring. Each round carries a `SCOPED_TRACE` with the shift, since a failure without it would not say which position broke.

I considered computing the expected lines for the sweep by unrolling the unshifted ring and comparing against that. Literal lines are better, because a fault that affected all positions alike would otherwise pass unnoticed. The expectations follow from the interface's own wording, so the decoders should need no change. The opening comment that introduces the helpers also gains a sentence about `Rotated`, so that it still describes the tools that the tests use.

@@ -4,12 +4,13 @@
  * record's ring start, and the unrolling of the UART ring into lines split at each marker. Small
  * helpers build each buffer by hand, so every expectation traces back to the bytes the test laid
  * down. PutLe32 places little-endian words at fixed offsets. Head writes a marker followed by two
- * little-endian 16-bit values.
+ * little-endian 16-bit values. Rotated moves a ring's physical end while keeping its time order.
  */
 #include "pages/firmware_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The same ring stored with its first byte at index by, the bytes that no longer fit wrapping to
+// the front; by must not exceed the ring's size. A walk from by reads the bytes in ring's order.
+Bytes Rotated(Bytes ring, std::size_t by) {
+    // The last by bytes come to the front: "abcd" rotated by 1 is "dabc".
+    std::rotate(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(by), ring.end());
+    return ring;
 }
 
 // The tag fills the first twelve bytes and the four log words sit at offsets 20, 24, 28 and 32;
@@ -72,6 +81,30 @@
     EXPECT_EQ(AcceptedSpiTag(DecodeSpiFlashHeader(header)), std::nullopt);
     // No header at all (the code load failed) is no accepted tag either.
     EXPECT_EQ(AcceptedSpiTag(DecodeSpiFlashHeader({})), std::nullopt);
+}
+
+// Both cuts fall between two fields, so a field is either whole or missing.
+TEST(SpiFlashHeader, FieldsBeyondAShortHeaderReadAsZero) {
+    Bytes header(kSpiHeaderKept, 0);
+    const auto tag = Text("VTK38V00-002");
+    std::copy(tag.begin(), tag.end(), header.begin());
+    PutLe32(header, 20, 0x1000);
+    PutLe32(header, 24, 0x800);
+    PutLe32(header, 28, 0x2000);
+    PutLe32(header, 32, 0x4000);
+
+    // The tag alone is enough to be accepted; the log words are missing.
+    const auto tag_only = DecodeSpiFlashHeader(std::span(header).first(kSpiTagLength));
+    EXPECT_EQ(AcceptedSpiTag(tag_only), "VTK38V00-002");
+    EXPECT_EQ(tag_only.err_log_address, 0u);
+    EXPECT_EQ(tag_only.uart_log_length, 0u);
+
+    // 28 bytes hold both words of the error log and neither of the UART log.
+    const auto err_log_only = DecodeSpiFlashHeader(std::span(header).first(28));
+    EXPECT_EQ(err_log_only.err_log_address, 0x1000u);
+    EXPECT_EQ(err_log_only.err_log_length, 0x800u);
+    EXPECT_EQ(err_log_only.uart_log_address, 0u);
+    EXPECT_EQ(err_log_only.uart_log_length, 0u);
 }
 
 TEST(DramLayout, FieldsInRecordOrderAndTheirDebugLines) {
@@ -122,6 +155,22 @@
     EXPECT_EQ(DecodeDbgErrLog(std::span(record).first(20)).dwDbgLogIdx, 0x1234u);
     // Twenty bytes still hold the index at 16 to 19, but not byte 26, which reads as zero.
     EXPECT_EQ(DecodeDbgErrLog(std::span(record).first(20)).wDbgLogHeadMark, 0u);
+}
+
+TEST(DbgErrLog, RecordCutBeforeItsHeadMarkStartsTheRingAtItsFirstByte) {
+    // 28 bytes end right after the 16-bit head mark at offset 26, so both fields are whole.
+    Bytes record(28, 0);
+    PutLe32(record, 16, 0x1234);
+    record[26] = 1;
+    EXPECT_EQ(UartLogStart(DecodeDbgErrLog(record)), 0x1234u);
+
+    // Without the mark the index is still read, but it no longer sets the start.
+    const auto no_mark = DecodeDbgErrLog(std::span(record).first(26));
+    EXPECT_EQ(no_mark.dwDbgLogIdx, 0x1234u);
+    EXPECT_EQ(UartLogStart(no_mark), 0u);
+    // 16 bytes end right before the index.
+    EXPECT_EQ(DecodeDbgErrLog(std::span(record).first(16)).dwDbgLogIdx, 0u);
+    EXPECT_EQ(UartLogStart(DecodeDbgErrLog({})), 0u);
 }
 
 TEST(UartRing, WithoutMarkerIsOneLineOfTheWholeRing) {
@@ -175,6 +224,29 @@
     EXPECT_EQ(lines[1], "[1283, 26624]");
 }
 
+TEST(UartRing, HeadAcrossTheRingsEndIsReadOnceAndWhole) {
+    // The newest head is Head(7, 8): its marker and 07h are the ring's last two bytes, and its
+    // other three bytes are the ring's first.
+    const auto ring = Join({Bytes{0x00, 0x08, 0x00}, Text("new"), Head(6, 0), Text("old"),
+                            Bytes{kUartLogMarker, 0x07}});
+    // The walk starts at the older head, at 3 + 3 = 6. Bytes 0 to 2 are values only, not text.
+    EXPECT_EQ(UnrollUartLog(ring, 6), (Lines{"", "[0006, 0000]old", "[0007, 0008]new"}));
+}
+
+// The ring's physical end can fall in a text, inside a head or between two entries; the lines must
+// not show where.
+TEST(UartRing, LinesDoNotDependOnWhereTheRingsEndFalls) {
+    // In time order: text without a head, an entry, an entry with no text, and a last entry.
+    const auto in_order = Join({Text("tail"), Head(1, 2), Text("boot"), Head(3, 4), Head(12, 345),
+                                Text("ok")});
+    const Lines expected{"tail", "[0001, 0002]boot", "[0003, 0004]", "[0012, 0345]ok"};
+    // The last round starts at the ring's size, which is taken as 0.
+    for (std::size_t by = 0; by <= in_order.size(); ++by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(UnrollUartLog(Rotated(in_order, by), static_cast<std::uint32_t>(by)), expected);
+    }
+}
+
 TEST(UartRing, EmptyRingGivesNoLine) {
     // An empty ring gives no line at all, not even the empty first one, whatever the start.
     EXPECT_TRUE(UnrollUartLog({}, 5).empty());
